When a check fails in one of the two tests that run 20000 random rounds, the failure does not say which round it was or which extreme values were drawn. Several checks also hide the offending value: a result that should be 0 or 1, a crossing count out of range and a coordinate that is not finite all show up merely as a false condition. Make each failure in these rounds name the round, its drawn inputs and the wrong value, so the case can be reproduced. What is drawn and checked must stay the same.

The two random tests each run 20000 rounds over values such as NaN and the infinities, and their purpose is to catch a call that does not end in a proper result. When that happens, the useful facts are the round, the inputs and the value that came back. At present a failure gives none of the first two, and often not the third either.

The main cause is `isZeroOrOne`, which returns a plain `bool`. If `slSetStartPnt` returned 2, `EXPECT_TRUE` would print the expression, `Actual: false` and `Expected: true`, and the 2 would be lost. I let the helper return `testing::AssertionResult`, so the same failure reads `Actual: false (the result is 2)`. For 0 and 1 it still succeeds, so it accepts exactly what it accepts now, and its callers keep the same form.

The crossing count has the same weakness, because `EXPECT_TRUE(count >= 0 && count <= 2)` says only that the whole condition is false. With a count of 3 I want to see the 3. Splitting the condition into `EXPECT_GE(count, 0)` and `EXPECT_LE(count, 2)` covers the same range, and GoogleTest then prints both operands. A count still at its initial -1 fails the first of them and is shown as -1.

The finiteness check joins three coordinates with `&&`, so a failure does not tell which of the three output points is bad. A loop over `out[i][i]` with `i` from 0 to 2 looks at the same three values. If `out[1][1]` is infinite while the others are finite, the current check reports one false conjunction, whereas the loop reports `out[1][1] is inf` and leaves the other two quiet.

For the inputs, the round number alone is not enough. The generator has the fixed seed 81, so on one build a round can be replayed, but values drawn inside a function's argument list may be evaluated in a different order by another compiler. The record is probably built that way, so round 12 may not hold the same record everywhere. Printing the drawn values themselves makes a failure independent of that. `describe` therefore writes the round and all the fields of the record, and each test adds its own points and numbers.

What gets printed must be what was drawn, not what is left at the time of the failure. In the first test `c` is edited by one call after another, and `slCalCirPnt` overwrites the point `q`. I keep the record in a constant `drawn` and work on a copy, and I let `slCalCirPnt` move a separate point `moved` that starts as `q`. `slSetArcPara` then receives `moved`, which is the same value that it gets from `q` today. The second test needs the same care, because `slFindIntPnt` may add a turn to the record's end angle and `slZxIntCur` writes its output into the record itself.

Some numbers are drawn directly in the argument lists of the calls, so they have no name that a message could use. I draw them at the top of the round instead. This must not shift the random sequence, or the tests would cover other cases than now. In the first test the three numbers follow the two points, and I draw them in the order in which the calls consume them: offset distance, circle radius, arc radius. In the second test the record still follows the four points and the tangent circle's radius still follows the record. None of the library calls takes the generator, so every round sees the same values as before.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check without touching them. However, it would build the long description 40000 times in a passing run. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so streaming the result of a lambda, `inputs()`, costs next to nothing when all is well. The price is a short suffix on each check.

For the text I use `testing::PrintToString`, which handles `int`, `float`, `float[3]` and `Float3`, the last because it derives from `std::array`. Streaming a `Float3` directly would be a trap, since it converts implicitly to a pointer and could print an address. Precision is no concern for telling inputs apart, because the drawn values come from a small fixed table whose entries differ clearly even at six digits.

I do not stop at the first failing round. Several failures side by side can show which extreme value they have in common, and leaving the loop early would skip checks that run today. No new test case is needed, since the checks themselves are what these tests pin down; they accept the same results as before.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "geometry/random_geometry.h"
 #include "zel/curves/touch_cur.h"
 
 namespace {
 
+using testing::PrintToString;
 using zel::test::Float3;
 
 // Draws values only from a fixed table of NaN, infinities, the ends of the float range, a
@@ -43,22 +45,46 @@
   std::mt19937 random_{81};
 };
 
-bool isZeroOrOne(int result) { return result == 0 || result == 1; }
+testing::AssertionResult isZeroOrOne(int result) {
+  if (result == 0 || result == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the result is " << result;
+}
+
+// The number of a round and the record that it drew, for failure messages.
+std::string describe(int round, const TouchCurD& c) {
+  return "round " + PrintToString(round) + ": type " + PrintToString(c.type) + ", direction " +
+         PrintToString(c.direction) + ", centre " + PrintToString(c.centre) + ", startPnt " +
+         PrintToString(c.startPnt) + ", endPnt " + PrintToString(c.endPnt) + ", auxPnt1 " +
+         PrintToString(c.auxPnt1) + ", auxPnt2 " + PrintToString(c.auxPnt2) + ", radius1 " +
+         PrintToString(c.radius1) + ", radius2 " + PrintToString(c.radius2) + ", startAng " +
+         PrintToString(c.startAng) + ", endAng " + PrintToString(c.endAng);
+}
 
 TEST(CurveExtremes, recordsAreEditedWithoutHarm) {
   Extremes any;
   for (int round = 0; round < 20000; ++round) {
-    TouchCurD c = any.record();
-    Float3 p = any.point(), q = any.point(), out;
+    const TouchCurD drawn = any.record();
+    const Float3 p = any.point(), q = any.point();
+    const float dist = any.number(), circleRadius = any.number(), arcRadius = any.number();
+    const auto inputs = [&] {
+      return describe(round, drawn) + "; p " + PrintToString(p) + ", q " + PrintToString(q) +
+             ", dist " + PrintToString(dist) + ", circleRadius " + PrintToString(circleRadius) +
+             ", arcRadius " + PrintToString(arcRadius);
+    };
+    // The calls change only these, so that a failure can still tell what was drawn.
+    TouchCurD c = drawn;
+    Float3 moved = q, out;
     // Each call must end in one of its two results, and the mirror always in 0.
-    EXPECT_TRUE(isZeroOrOne(slSetStartPnt(&c, p)));
-    EXPECT_TRUE(isZeroOrOne(slSetEndPnt(&c, q)));
-    EXPECT_TRUE(isZeroOrOne(slTouchCurTransCoord(&c, 55, p, q, out)));
-    EXPECT_EQ(slTouchCurDMirror(&c, p, 0), 0);
-    slTouchCurDOffset(any.number(), p, &c);
+    EXPECT_TRUE(isZeroOrOne(slSetStartPnt(&c, p))) << inputs();
+    EXPECT_TRUE(isZeroOrOne(slSetEndPnt(&c, q))) << inputs();
+    EXPECT_TRUE(isZeroOrOne(slTouchCurTransCoord(&c, 55, p, q, out))) << inputs();
+    EXPECT_EQ(slTouchCurDMirror(&c, p, 0), 0) << inputs();
+    slTouchCurDOffset(dist, p, &c);
     slTouchCurDMove(p, &c);
-    EXPECT_TRUE(isZeroOrOne(slCalCirPnt(p, any.number(), q)));
-    EXPECT_TRUE(isZeroOrOne(slSetArcPara(&c, p, q, out, any.number())));
+    EXPECT_TRUE(isZeroOrOne(slCalCirPnt(p, circleRadius, moved))) << inputs();
+    EXPECT_TRUE(isZeroOrOne(slSetArcPara(&c, p, moved, out, arcRadius))) << inputs();
   }
 }
 
@@ -66,23 +92,36 @@
   Extremes any;
   for (int round = 0; round < 20000; ++round) {
     const Float3 a = any.point(), b = any.point(), p = any.point(), q = any.point();
+    const TouchCurD drawn = any.record();
+    const float radius = any.number();
+    const auto inputs = [&] {
+      return describe(round, drawn) + "; a " + PrintToString(a) + ", b " + PrintToString(b) +
+             ", p " + PrintToString(p) + ", q " + PrintToString(q) + ", radius " +
+             PrintToString(radius);
+    };
     float out[3][3], x = 0, y = 0, r = 0;
-    EXPECT_TRUE(isZeroOrOne(slCalArcCent(143, a[0], a[1], b[0], b[1], p[0], &x, &y)));
-    EXPECT_TRUE(isZeroOrOne(slCalArcCentRadius(144, a[0], a[1], b[0], b[1], p[0], &r, &x, &y)));
-    EXPECT_TRUE(isZeroOrOne(slCalArcRadiusPnt(143, a[0], a[1], b[0], b[1], p[0], &r, &x, &y)));
+    EXPECT_TRUE(isZeroOrOne(slCalArcCent(143, a[0], a[1], b[0], b[1], p[0], &x, &y))) << inputs();
+    EXPECT_TRUE(isZeroOrOne(slCalArcCentRadius(144, a[0], a[1], b[0], b[1], p[0], &r, &x, &y)))
+        << inputs();
+    EXPECT_TRUE(isZeroOrOne(slCalArcRadiusPnt(143, a[0], a[1], b[0], b[1], p[0], &r, &x, &y)))
+        << inputs();
     slGetArcAng2(a[0], a[1], b[0], b[1], p[0]);
     slGetDirectAngleToZ(round % 2, a, b);
     slProjToLineAlongXOnXZ(a, b, p, out[0]);
-    TouchCurD c = any.record();
+    TouchCurD c = drawn;
     int count = -1;
     // The call always returns 1, and never reports more than two crossings.
-    EXPECT_EQ(slFindIntPnt(&c, a[0], out, &count), 1);
-    EXPECT_TRUE(count >= 0 && count <= 2);
+    EXPECT_EQ(slFindIntPnt(&c, a[0], out, &count), 1) << inputs();
+    EXPECT_GE(count, 0) << inputs();
+    EXPECT_LE(count, 2) << inputs();
     // The output record is the input record itself.
-    EXPECT_EQ(slZxIntCur(&c, a[0], a[1], -1, &c), 0);
+    EXPECT_EQ(slZxIntCur(&c, a[0], a[1], -1, &c), 0) << inputs();
     // When a circle is found, one coordinate of each output point is checked to be finite.
-    if (slGetTangentCircle(a, b, p, q, any.number(), out[0], out[1], out[2]) == 1) {
-      EXPECT_TRUE(std::isfinite(out[0][0]) && std::isfinite(out[1][1]) && std::isfinite(out[2][2]));
+    if (slGetTangentCircle(a, b, p, q, radius, out[0], out[1], out[2]) == 1) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(out[i][i]))
+            << "out[" << i << "][" << i << "] is " << out[i][i] << ", " << inputs();
+      }
     }
   }
 }
